The startup benchmark compares programs on memory using only peak resident memory. That figure counts every resident page in full, whether the program wrote it, merely mapped it from a file, or shares it with other processes. A difference between two programs therefore does not show where the memory goes. After the existing table, please also report how each program's memory divides once it has settled: written private pages, clean private pages, shared pages and the proportional share. The existing figures should stay as they are, and a program whose memory cannot be read should not stop the benchmark.

The memory side of this benchmark rests on a single number. `Sample` holds `milliseconds` and `peakMiB`, and `RunOnce` fills the second from `usage.ru_maxrss / 1024.0` after `wait4` returns. The number is correct for what it claims to be, but resident memory counts every resident page in full, whatever its origin.

That matters when the programs being compared are linked differently. A program that maps large shared libraries has many resident pages that are only clean copies of file contents, which the kernel can drop and read again. Another program may have the same peak made up mostly of heap it has written. `ru_maxrss` cannot tell the two apart, so the difference printed from `m0.median - m.median` gives a size without an explanation.

On Linux the breakdown is available in `/proc/PID/smaps`, which lists every mapping with fields such as `Rss`, `Pss`, `Private_Dirty`, `Private_Clean`, `Shared_Clean` and `Shared_Dirty`, all in kB. Summing those fields over the mappings gives the whole process. The kernel also offers a ready-made total in `smaps_rollup`, but older kernels lack it, and summing `smaps` takes only a small loop. I prefer one code path that works on both to a fallback between two files.

The moment to read it already exists. After the paint has been timed, `RunOnce` sleeps for 300 ms so that the program settles, and then sends SIGTERM. Reading between those two steps means that the start-up time has already been recorded, so the extra work cannot affect `milliseconds`. The child has not been waited for at that point, so its pid cannot have been reused by another process.

Reading `smaps` walks the child's page tables and adds no pages to the child. I therefore expect `peakMiB` to keep its meaning, and its expression stays exactly as it is. The new values describe a different moment from the peak, and a program may free memory after its peak, so the settled resident total can be lower than the peak. For that reason the new output says that it describes memory once settled, and it has its own resident column.

I considered reporting just private memory as one number. On a bare X server, however, a reference program may be the only process using its toolkit libraries, and the kernel then counts their pages as private. The split between dirty and clean private pages is what separates memory that the program wrote from file contents that it happens to be alone in mapping. I make the dirty part the one that is compared with the first program, because it depends least on what else is running.

The proportional figure is still worth printing, since it divides each shared page among its users and so avoids counting a common library in full. It does move when another process starts or stops using the same library, including the benchmark itself where it shares libraries with the child. It is therefore useful as a column but weak as a headline, so I give it a median and no difference.

Take a process with two mappings. The first has `Rss` 2048 kB, `Shared_Clean` 2048 kB and `Pss` 1024 kB, and the second has `Rss` 1024 kB, `Private_Dirty` 1024 kB and `Pss` 1024 kB. Today nothing at all is recorded about that division, and only the peak is kept. With the new reading the sample holds 3.0 MiB resident, 1.0 MiB dirty, 0.0 MiB clean, 2.0 MiB shared and 2.0 MiB proportional.

Parsing has to ignore everything else in the file. A mapping's header line starts with an address range, and `VmFlags` has no number after its colon, so neither yields both a known name and a value. Newer kernels also print fields such as `Pss_Dirty`, and a prefix comparison on `Pss` without the colon would count those as well. I therefore extract the full name up to the colon and compare it exactly.

The read can fail without the benchmark being at fault. A program may paint and then exit within the 300 ms, or its `smaps` may be unreadable because of its permissions. Such a run still has a valid paint time and a valid peak today, so exiting with an error would take away a result that currently works. The sums stay zero in that case, and a live process always has some resident memory, so a resident total of zero is a safe sign that there is no reading.

In `main` I keep only the runs that have a reading, and I print how many there were for each program. Averaging zeros into the figures would give a plausible but wrong median, whereas a row showing 3 runs where 10 were requested tells the reader what happened. If a program has no readings, its row shows a dash. If the first program has none, the other programs still get their own figures, with a dash for the difference. Checking for emptiness first also matters because `Summarize` indexes into its vector and must not receive an empty one.

The statistics can reuse `Summarize`, which already gives the median, low and high. Each part of the breakdown is a member of the same struct, so a small helper taking a pointer to member avoids five parallel vectors beside `time` and `memory`. The medians are taken separately for each column, so dirty, clean and shared need not add up exactly to the resident median. That deserves a sentence in the printed heading, because a reader is likely to try the sum.

The new table goes after the closing line that explains ratio, paired and MiB diff., so the rows and texts printed so far keep their content and order. Anything that reads the output to its end will see extra lines, which is the requested result. The difference keeps the sign convention of `m0.median - m.median`, the first program minus the one on the row, so a negative value means that the first program uses less. The new table also needs the part of each program string after the last slash, which `main` already works out in two places, so I move that expression into one helper that returns the same string.

A check should run the benchmark with a small number of runs against a program that stays open, and confirm that dirty, clean and shared add up to resident within a single run. It should also use a program that paints and exits at once, and confirm that its time and peak are still printed while its settled row shows a dash. Finally, feeding the parser a `smaps` text that contains both `Pss` and `Pss_Dirty` lines would pin down the exact name comparison, though that would need the reader to accept a path instead of a pid, which I do not think is worth doing now.

@@ -2,6 +2,10 @@
 // top-level window being mapped and painted, and the program's peak
 // resident memory, over repeated runs, for tarvel and for a minimal Qt
 // Widgets program showing an empty window of the same size.
+//
+// The peak counts every resident page in full, those of shared libraries
+// too. How the memory divides into written, clean and shared pages is read
+// from /proc/PID/smaps (Linux) once the program has settled.
 //
 // Needs an X server (Xvfb): painting is seen as the first DAMAGE event on
 // the new window.
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the resident memory of a running program divides.
+struct Footprint {
+    double residentMiB = 0;      // all of it; 0 if it could not be read
+    double dirtyMiB = 0;         // private and written: the program's own data
+    double cleanMiB = 0;         // private but unchanged, such as library code
+    double sharedMiB = 0;        // mapped by other processes as well
+    double proportionalMiB = 0;  // each shared page divided among its users
+};
 
 struct Sample {
     double milliseconds;  // start to first paint
     double peakMiB;       // peak resident memory
+    Footprint settled;    // shortly after the first paint
 };
 
 bool WaitForEvent(Display* display, XEvent& event, Clock::time_point deadline) {
@@ -42,6 +57,33 @@
         usleep(100);
     }
     return false;
+}
+
+// Adds up the mappings in /proc/PID/smaps. All parts are 0 if the program
+// has already ended or the file cannot be read.
+Footprint ReadFootprint(pid_t pid) {
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    Footprint sum;
+    std::string line;
+    while (std::getline(smaps, line)) {
+        char name[32];
+        unsigned long kib = 0;
+        if (std::sscanf(line.c_str(), "%31[^:]: %lu kB", name, &kib) != 2) continue;
+        const std::string field = name;  // whole names: there is Pss_Dirty beside Pss
+        const double mib = kib / 1024.0;
+        if (field == "Rss") {
+            sum.residentMiB += mib;
+        } else if (field == "Private_Dirty") {
+            sum.dirtyMiB += mib;
+        } else if (field == "Private_Clean") {
+            sum.cleanMiB += mib;
+        } else if (field == "Shared_Clean" || field == "Shared_Dirty") {
+            sum.sharedMiB += mib;
+        } else if (field == "Pss") {
+            sum.proportionalMiB += mib;
+        }
+    }
+    return sum;
 }
 
 Sample RunOnce(Display* display, int damageEvent, const std::string& command) {
@@ -82,7 +124,8 @@
     XSelectInput(display, root, NoEventMask);
     XSync(display, True);
 
-    usleep(300'000);  // let it settle before it is stopped
+    usleep(300'000);  // let it settle before its memory is read and it is stopped
+    const Footprint settled = ReadFootprint(pid);
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -91,7 +134,7 @@
         std::fprintf(stderr, "%s: no window painted\n", program);
         std::exit(2);
     }
-    return {milliseconds, usage.ru_maxrss / 1024.0};
+    return {milliseconds, usage.ru_maxrss / 1024.0, settled};
 }
 
 struct Summary {
@@ -101,6 +144,43 @@
 Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
+}
+
+Summary SummarizePart(const std::vector<Footprint>& footprints, double Footprint::*part) {
+    std::vector<double> values;
+    for (const Footprint& footprint : footprints) values.push_back(footprint.*part);
+    return Summarize(values);
+}
+
+std::string ShortName(const std::string& program) {
+    return program.substr(program.rfind('/') + 1);
+}
+
+// The second table. Only runs whose memory could be read are in settled, so
+// a program may have fewer of them than were asked for, or none.
+void PrintFootprints(const std::vector<std::string>& programs, const std::vector<std::vector<Footprint>>& settled) {
+    std::printf("\nmemory once settled, in MiB; each column is a median of its own, so the parts may not add up exactly\n");
+    std::printf("%-28s %5s %9s %9s %16s %9s %9s %13s %11s\n", "program", "runs", "resident", "dirty",
+                "dirty min - max", "clean", "shared", "proportional", "dirty diff.");
+    const double firstDirty = settled[0].empty() ? 0 : SummarizePart(settled[0], &Footprint::dirtyMiB).median;
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const std::vector<Footprint>& runs = settled[p];
+        std::printf("%-28s %5zu", ShortName(programs[p]).c_str(), runs.size());
+        if (runs.empty()) {
+            std::printf(" %9s\n", "-");
+            continue;
+        }
+        const Summary dirty = SummarizePart(runs, &Footprint::dirtyMiB);
+        std::printf(" %9.1f %9.1f %7.1f - %-6.1f %9.1f %9.1f %13.1f",
+                    SummarizePart(runs, &Footprint::residentMiB).median, dirty.median, dirty.low, dirty.high,
+                    SummarizePart(runs, &Footprint::cleanMiB).median, SummarizePart(runs, &Footprint::sharedMiB).median,
+                    SummarizePart(runs, &Footprint::proportionalMiB).median);
+        if (settled[0].empty()) {
+            std::printf(" %11s\n", "-");
+        } else {
+            std::printf(" %+11.1f\n", firstDirty - dirty.median);
+        }
+    }
 }
 
 }  // namespace
@@ -124,12 +204,14 @@
 
     const std::vector<std::string> programs(argv + 2, argv + argc);
     std::vector<std::vector<double>> time(programs.size()), memory(programs.size());
+    std::vector<std::vector<Footprint>> settled(programs.size());
     for (const std::string& program : programs) RunOnce(display, damageEvent, program);  // warm the caches
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {  // interleaved: all see the same machine
             const Sample sample = RunOnce(display, damageEvent, programs[p]);
             time[p].push_back(sample.milliseconds);
             memory[p].push_back(sample.peakMiB);
+            if (sample.settled.residentMiB > 0) settled[p].push_back(sample.settled);
         }
     }
 
@@ -144,14 +226,15 @@
         // the medians where the machine's speed drifts between rounds.
         std::vector<double> paired;
         for (int run = 0; run < runs; ++run) paired.push_back(time[0][run] / time[p][run]);
-        const std::string name = programs[p].substr(programs[p].rfind('/') + 1);
+        const std::string name = ShortName(programs[p]);
         std::printf("%-28s %10.1f %7.1f - %-6.1f %8.3f %8.3f %11.1f %7.1f - %-6.1f %+9.1f\n", name.c_str(), t.median,
                     t.low, t.high, t0.median / t.median, Summarize(paired).median, m.median, m.low, m.high,
                     m0.median - m.median);
     }
     std::printf(
         "ratio (of the medians), paired (the median of each round's ratio) and MiB diff.: %s beside each program\n",
-        programs[0].substr(programs[0].rfind('/') + 1).c_str());
+        ShortName(programs[0]).c_str());
+    PrintFootprints(programs, settled);
     XCloseDisplay(display);
     return 0;
 }
